The tests of the player's lyrics lookup leave several promises unchecked. They never ask for an audio file that has no .lrc file beside it, never ask twice for a key answered from a file, and never start player lookups at the same time. A regression there could reread files, repeat requests or leave the player without lyrics, and the tests would still pass. Please extend the lyrics tests to cover these cases, let them check whether a file was read, and include a player lookup in the check that requests go out one at a time.

The test for `lyricsFor` covers four situations: a key answered from the .lrc file beside the audio, a key answered by the service, that second key asked again, and a lookup with neither a track nor an audio path. Its reader is a local lambda that returns the file's text and leaves no trace of having been called. The test can therefore count requests on `server`, but it has no way to count file reads.

That matters because `lyricsFor` promises more than the test checks. `lyrics.h` says that the player's lyrics are kept per key for the app's life, and that the service is the fallback when there is no .lrc file beside `audioPath`. Neither the remembered file answer nor the fallback with an audio path present is tested. The results are held in a `Shared` map, which also lets callers with the same key join a lookup in flight, and the test does not exercise that either.

The cause is mostly the shape of the fixture. `fetch` makes `fetchLyrics` a one-word call, while each `lyricsFor` call needs four arguments, including a reader that exists only inside one test. I want a matching helper for the player, `playerLyrics`, whose track defaults to `song()` and whose audio path defaults to none. A counter called `reads` goes beside it, in the fixture, so each test starts from zero.

`playerLyrics` should return the task instead of running it, unlike `fetch`. A helper that calls `loop.run` itself would finish one lookup before the next could start, so it could not show that two lookups overlap. With a task in hand, a simple test passes it to `loop.run`, and a concurrent one passes it to `spawn`. The small inconsistency with `fetch` deserves a comment.

The reader has a lifetime question. A coroutine lambda that captures `this` reads its capture through the closure object, which must still exist when the coroutine body runs. I avoid relying on that by letting a plain lambda increment `reads` and hand the path to a static coroutine, `readFile`, which owns its copy of the path. The lambda has finished by the time the coroutine starts, so nothing in the coroutine points back to the closure.

The fallback case makes the reader meet a path that does not exist. The current comment only says that an empty text is passed on as no file, and I do not want the test to depend on how `readWholeFile` treats a missing path. Checking `std::filesystem::exists` first settles this in the reader itself, at the cost of one standard include. A missing file and an empty one then both give no value, which agrees with the contract of `ReadText`.

For the key `saved`, the present test looks up `01 A - B.mp3` once, gets one line at 2 seconds with the text `Line`, and sees no request. If a second lookup read the file again, this test would not show it. In the new test the same key is asked twice, both answers must have equal lines, and `reads` must be 1. The later lookups for `t1` and `x` pass no audio path, so `reads` must still be 1 at the end of the test.

The fallback gets its own test. The folder holds `02 C - D.lrc`, and the lookup asks for `01 A - B.mp3`, so the only lyrics file belongs to another song. The expected answer is the service's single line at 3 seconds with the text `Net`, after one request. I check that `reads` is greater than zero instead of fixing an exact number, because the point is that the file was asked for, not how many names were tried. A second lookup there has an audio path but no track and must give neither lines nor plain text, with the request count still at 1.

Sharing also needs its own test, because the existing repeat of `t1` begins only after the first lookup has finished. That proves the answer is remembered, not that simultaneous callers join. Starting two tasks for `t1` with `spawn` before awaiting either covers the gap: both must carry the same lines, and the server must have seen one request. A following lookup under `t2` for the same track must raise the count to 2, which shows that the key, not the track, decides what is shared.

The one-at-a-time test currently starts two `fetchLyrics` calls and expects 2 found answers with a highest overlap of 1. `lyrics.h` states that this limit holds for the whole app, so a player lookup belongs in the same test. With it, three lookups are started together, the count of found answers becomes 3, and `most` must still be 1. The player's result is counted through `plain`, because the handler answers with the plain text `x` and no synced text. The name `both` and its comment would no longer be accurate with three lookups, so they have to change as well.

I considered testing a reader that throws, since the header says that a lookup which fails outright is forgotten. I leave it out because whether `lyricsFor` passes such an error on or treats it as a missing file is something I would still have to check in the implementation. Fixing either answer in a test would be a guess. The cases I do choose follow from the header's contract and from the behaviour that the existing checks already show.

No existing expectation is lost: the checks on the file's line, the fetched text, the remembered request and the empty result all stay, and the total in the one-at-a-time test becomes stricter. The opening comment also needs a small correction. It should mention the counting reader, and it should stop placing the plain tests at the end, because fixture tests come last in the file.

@@ -2,14 +2,16 @@
  * Checks the lyrics lookup and the LRC text functions. The fixture redirects the lrclib.net
  * endpoint to a local server, so each lookup runs as real HTTP requests whose count, order and
  * query the tests can read back. A lookup asks for an exact match first and falls back to a search
- * when that gives nothing usable. The plain tests at the end need no server: they write and parse
- * LRC text directly, including malformed and very long lines.
+ * when that gives nothing usable. The player's lookups read files through a reader that counts its
+ * calls, so the tests can also tell whether a file was asked for. The plain tests need no server:
+ * they write and parse LRC text directly, including malformed and very long lines.
  */
 #include "core/pipeline/lyrics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "core/runtime/app_loop.h"
@@ -55,6 +57,23 @@
   LyricsTest() { Endpoints::global().set({{"lrclib.net", server.baseUrl()}}); }
   ~LyricsTest() override { Endpoints::global().clear(); }
   std::optional<Lyrics> fetch(Track track = song()) { return loop.run(lyrics.fetchLyrics(track)); }
+  // The player's lookup, with each call of its file reader counted in `reads`. The task is
+  // returned rather than run, so that a test can also start several at once.
+  Task<TrackLyrics> playerLyrics(std::string key, std::optional<Track> track = song(),
+                                 std::optional<std::string> audioPath = std::nullopt) {
+    ReadText readText = [this](std::string path) {
+      ++reads;
+      return readFile(std::move(path));
+    };
+    return lyrics.lyricsFor(std::move(key), std::move(track), std::move(audioPath),
+                            std::move(readText));
+  }
+  static Task<std::optional<std::string>> readFile(std::string path) {
+    // A missing file and an empty text are both passed on as no file.
+    std::string text = std::filesystem::exists(path) ? testing::readWholeFile(path) : "";
+    co_return text.empty() ? std::nullopt : std::optional(text);
+  }
+  int reads = 0;
 
   testing::FixtureServer server;
   testing::ScopedFakeClock clock;
@@ -153,15 +172,17 @@
     --inFlight;
     return FixtureResponse::json(record(std::nullopt, "x").dump());
   });
-  auto both = [&]() -> Task<int> {
-    // Both lookups are started before either is awaited, so holding the second request back is the
-    // lookup's own doing.
+  auto all = [&]() -> Task<int> {
+    // The three lookups are started before any is awaited, so holding the later requests back is
+    // the lookup's own doing. The player's requests have to queue with the others.
     auto first = spawn(lyrics.fetchLyrics(song()));
     auto second = spawn(lyrics.fetchLyrics(song()));
+    auto player = spawn(playerLyrics("t1"));
     int found = (co_await first.wait()).has_value() + (co_await second.wait()).has_value();
+    found += (co_await player.wait()).plain.has_value();
     co_return found;
   };
-  EXPECT_EQ(loop.run(both()), 2);
+  EXPECT_EQ(loop.run(all()), 3);
   EXPECT_EQ(most.load(), 1);
 }
 
@@ -208,32 +229,70 @@
 TEST_F(LyricsTest, LyricsForReadsTheFileBesideTheAudioFirstAndRemembersAnswers) {
   testing::TempFolder folder;
   testing::writeWholeFile(folder / "01 A - B.lrc", "[ti:B]\n[00:02.00]Line\n");
-  ReadText readText = [](std::string path) -> Task<std::optional<std::string>> {
-    // An empty text is passed on as no file.
-    std::string text = testing::readWholeFile(path);
-    co_return text.empty() ? std::nullopt : std::optional(text);
-  };
   // The path given is that of the .mp3; the lookup itself looks for the .lrc of the same name
   // beside it.
-  auto fromFile = loop.run(lyrics.lyricsFor("saved", song(), folder / "01 A - B.mp3", readText));
+  auto fromFile = loop.run(playerLyrics("saved", song(), folder / "01 A - B.mp3"));
   ASSERT_TRUE(fromFile.lines);
   EXPECT_EQ(*fromFile.lines, (std::vector<LyricLine>{{2, "Line"}}));
+  // An answer from a file is remembered too: the same key does not read it a second time.
+  auto again = loop.run(playerLyrics("saved", song(), folder / "01 A - B.mp3"));
+  EXPECT_EQ(again.lines, fromFile.lines);
+  EXPECT_EQ(reads, 1);
   EXPECT_TRUE(server.requests().empty());
 
   server.on("GET", "/api/get", FixtureResponse::json(record("[00:03.00]Net", "Net").dump()));
-  auto fetched = loop.run(lyrics.lyricsFor("t1", song(), std::nullopt, readText));
+  auto fetched = loop.run(playerLyrics("t1"));
   ASSERT_TRUE(fetched.lines);
   EXPECT_EQ(fetched.lines->front().text, "Net");
   EXPECT_EQ(fetched.plain, "Net");
   // The same key again is answered from memory, so the server's count stays at 1.
-  loop.run(lyrics.lyricsFor("t1", song(), std::nullopt, readText));
+  loop.run(playerLyrics("t1"));
   EXPECT_EQ(server.requests().size(), 1u);
 
   // With neither a track nor an audio file there is nothing to look up, and both fields stay
   // empty.
-  auto none = loop.run(lyrics.lyricsFor("x", std::nullopt, std::nullopt, readText));
+  auto none = loop.run(playerLyrics("x", std::nullopt));
   EXPECT_FALSE(none.lines);
   EXPECT_FALSE(none.plain);
+  // The lookups without an audio path had no file to ask for.
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LyricsTest, LyricsForAsksTheServiceWhenNoFileIsBesideTheAudio) {
+  testing::TempFolder folder;
+  // The folder does hold a .lrc file, but it belongs to another song.
+  testing::writeWholeFile(folder / "02 C - D.lrc", "[00:02.00]Other\n");
+  server.on("GET", "/api/get", FixtureResponse::json(record("[00:03.00]Net", "Net").dump()));
+  auto found = loop.run(playerLyrics("t1", song(), folder / "01 A - B.mp3"));
+  EXPECT_GT(reads, 0);
+  ASSERT_TRUE(found.lines);
+  EXPECT_EQ(*found.lines, (std::vector<LyricLine>{{3, "Net"}}));
+  EXPECT_EQ(found.plain, "Net");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Without a track there is nothing to ask the service about.
+  auto none = loop.run(playerLyrics("x", std::nullopt, folder / "01 A - B.mp3"));
+  EXPECT_FALSE(none.lines);
+  EXPECT_FALSE(none.plain);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LyricsTest, LyricsForSharesALookupInFlightPerKey) {
+  server.on("GET", "/api/get", FixtureResponse::json(record("[00:03.00]Net", "Net").dump()));
+  auto together = [&]() -> Task<bool> {
+    // The second lookup starts while the first has no answer yet, so it has to join it.
+    auto first = spawn(playerLyrics("t1"));
+    auto second = spawn(playerLyrics("t1"));
+    auto one = co_await first.wait();
+    auto other = co_await second.wait();
+    co_return one.lines && one.lines == other.lines;
+  };
+  EXPECT_TRUE(loop.run(together()));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Another key is a lookup of its own, even for the same track.
+  loop.run(playerLyrics("t2"));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
